On the envelope back end, `bin_inverse` gives no usable number for an empty bin. It divides by the bin's weight, which is zero there, so the result is infinite or not a number. The quantity a_i' H^-1 a_i is still well defined for such a bin, because its knots are part of H like any others. Please make `bin_inverse` return the true, finite value for empty bins too, counting the free knots only, so that it means the same thing for every bin. Results for bins that have a weight must stay as they are.

`bin_inverse` on the envelope reads a_i' H^-1 a_i off one diagonal entry of the larger system's inverse, through the identity at the top of the file: (1 + lambda Z_ii / w_i) / w_i. That identity rests on the bin's unknown y_i = w_i a_i . z / lambda, so it has content only where w_i is not zero. For an empty bin the present code divides by zero twice, and no value of the inverse's entry can make the result finite.

The number itself is not undefined. H on the free knots is the same matrix whether or not bin i adds to it, and a_i is just the bin's trapezoid weights. a_i' H^-1 a_i is the bin's sensitivity in the inverse, and it is usually of most interest where the data say nothing. The interface promises this quantity for bin i with no exception for empty ones, so returning infinity is a gap in this back end rather than a property of the problem.

The cheap reading cannot be rescued. The empty bin's row is held, so its entry in the inverse knows nothing about a_i. Giving the bin a tiny artificial weight would bring the row back, but it would also change H, and the formula would then recover the value as a difference of nearly equal numbers divided by that tiny weight. Summing a_i' Z a_i over the bin's block needs knot pairs up to refine apart, and the envelope of the inverse keeps knot rows only three places back.

What remains is a solve. With the last factor I can solve H z = a_i and take a_i . z. This costs one pass over the whole system for each empty bin asked about, where a bin with a weight costs one read. I accept that, because the cost falls only on a caller that asks for an empty bin. Computing all of them in `invert` would charge every caller, including those that never read them.

A bare solve of this indefinite system is less accurate than I would like, which is why the file refines its solves with H's own residual. Here only one scalar is wanted, so there is a shorter way. If z is off from H^-1 a_i by e, then 2 a_i . z - z'Hz differs from the true value by exactly e'He, which is of second order in the error. `energy` already gives z'Hz as a sum of squares and is const, so a single call to it does the work of the refinement.

A scalar example shows the effect. Take one free knot with H = 4 and a weight of 2, so the true value is 2 * 2 / 4 = 1. The present lines, with a bin weight of 0, lambda 1, scale 1 and an inverse entry of 1, compute (1 + 1/0) / 0, which is infinity. If the solve gives z = 0.501 instead of 0.5, then a . z is 1.002 and z'Hz is 1.004004, so the new value is 2.004 - 1.004004 = 0.999996. The plain product would be wrong by 2e-3, and this is wrong by 4e-6.

A bin with a weight keeps its formula untouched. With w = 2, lambda 1, scale 1 and an inverse entry of -1, the result is (1 - 0.5) / 2 = 0.25 before and after. The test is for a weight of exactly 0.0, the same one that `apply` and `energy` use to skip a bin, so the two cases split where H itself splits them.

`bin_inverse` is const and `solve_system` is not, so I move the knots' part of that solve into a file-local function, `solve_knots`, which both can call. `solve_system` keeps its division for the tails' own variables. The sum a_i . z would otherwise be written out a third time, so it becomes `along_bin`, used by `apply`, `energy` and the new path. Both helpers do the same operations in the same order as the lines they replace, so existing solves should not change.

Held knots need care. The right-hand side gets a_i only where the knot's state is `free_knot` and zero elsewhere, which matches the unit rows H has for held variables. A bin whose knots are all held gives z = 0 and a result of 0. The vector is cleared over all variables, not just the knots, because `energy` also reads the tails' entries. The empty path uses `x_` and `residual_` as scratch. `solve` fills `residual_` afresh at its start and the knots' solve clears `x_`, so nothing carries over, but two threads must not ask one object for empty bins at once.

The edf sum in the Newton code multiplies this value by the bin's share, which is zero for an empty bin, so it probably skips those bins already and its result does not move. A test should set one bin's weight to zero, compare `bin_inverse` with a dense a_i' H^-1 a_i, and repeat that with one of the bin's knots held. It should also cover an empty last bin, and check that a `solve` made after the call still gives the same answer.

@@ -21,6 +21,11 @@
 // The knots' block of the system's inverse is lambda H^-1, and its bins'
 // entries give a_i' H^-1 a_i: lambda Z_yy = W A H^-1 A' W - W, so
 // a_i' H^-1 a_i = (1 + lambda Z_ii / w_i) / w_i.
+//
+// An empty bin (w_i = 0) has a held row, whose entry of Z says nothing of a_i.
+// Its a_i' H^-1 a_i takes a solve of H z = a_i instead, O(knots) for each such
+// bin asked for, and is read as 2 a_i . z - z'Hz: an error e of z then enters
+// only as e'He.
 #include <algorithm>
 #include <bit>
 
@@ -43,6 +48,30 @@
 double root_scale(double x) noexcept {
     const std::int64_t e = binary_exponent(x);
     return power_of_two(-(e >= 0 ? e / 2 : -((1 - e) / 2)));
+}
+
+// a_i . z over the knots of bin i.
+double along_bin(const terms& t, std::int64_t i, const double* z) noexcept {
+    const double* const a = t.weight + i * (t.refine + 1);
+    double along = 0.0;
+    for (std::int64_t s = 0; s <= t.refine; ++s) along += a[s] * z[i * t.refine + s];
+    return along;
+}
+
+// x = H^-1 x on the knots, unrefined, with the factors of the scaled system
+// for lambda; work holds one double per position of the system.
+void solve_knots(const terms& t, const border_ldl::system& ldl, const double* scale, double lambda, double* work,
+                 double* x) noexcept {
+    std::fill(work, work + ldl.size(), 0.0);
+    for (std::int64_t j = 0; j < t.knots; ++j) {
+        const std::int64_t p = border_ldl::knot_position(j, t.refine);
+        work[p] = scale[p] * x[j] / lambda;
+    }
+    border_ldl::solve(ldl, work);
+    for (std::int64_t j = 0; j < t.knots; ++j) {
+        const std::int64_t p = border_ldl::knot_position(j, t.refine);
+        x[j] = scale[p] * work[p];
+    }
 }
 
 }  // namespace
@@ -136,17 +165,7 @@
 }
 
 void envelope_hessian::solve_system(double* x) noexcept {
-    const std::int64_t order = ldl_.size();
-    std::fill(x_, x_ + order, 0.0);
-    for (std::int64_t j = 0; j < t_->knots; ++j) {
-        const std::int64_t p = border_ldl::knot_position(j, t_->refine);
-        x_[p] = scale_[p] * x[j] / factored_lambda_;
-    }
-    border_ldl::solve(ldl_, x_);
-    for (std::int64_t j = 0; j < t_->knots; ++j) {
-        const std::int64_t p = border_ldl::knot_position(j, t_->refine);
-        x[j] = scale_[p] * x_[p];
-    }
+    solve_knots(*t_, ldl_, scale_, factored_lambda_, x_, x);
     for (std::int64_t j = t_->knots; j < t_->variables; ++j) x[j] /= tail_diagonal_[j - t_->knots];
 }
 
@@ -157,8 +176,7 @@
     for (std::int64_t i = 0; i < t_->bins; ++i) {
         if (t_->bin_weight[i] == 0.0) continue;
         const double* const a = t_->weight + i * (t_->refine + 1);
-        double along = 0.0;
-        for (std::int64_t s = 0; s <= t_->refine; ++s) along += a[s] * z[i * t_->refine + s];
+        const double along = along_bin(*t_, i, z);
         for (std::int64_t s = 0; s <= t_->refine; ++s) out[i * t_->refine + s] += t_->bin_weight[i] * along * a[s];
     }
     for (int k = 0; k < max_tails; ++k) {
@@ -181,6 +199,18 @@
 
 double envelope_hessian::bin_inverse(std::int64_t i) const noexcept {
     const double w = t_->bin_weight[i];
+    if (w == 0.0) {
+        // Runs on the solves' scratch, which every solve fills afresh.
+        const double* const a = t_->weight + i * (t_->refine + 1);
+        double* const z = residual_;
+        std::fill(z, z + t_->variables, 0.0);
+        for (std::int64_t s = 0; s <= t_->refine; ++s) {
+            const std::int64_t j = i * t_->refine + s;
+            if (t_->state[j] == free_knot) z[j] = a[s];
+        }
+        solve_knots(*t_, ldl_, scale_, factored_lambda_, x_, z);
+        return 2.0 * along_bin(*t_, i, z) - energy(factored_lambda_, z);
+    }
     const std::int64_t q = border_ldl::bin_position(i, t_->refine);
     return (1.0 + factored_lambda_ * scale_[q] * scale_[q] * inverse_ldl_.diagonal[q] / w) / w;
 }
@@ -191,9 +221,7 @@
     double sum = lambda * t_->curvature_of(d);
     for (std::int64_t i = 0; i < t_->bins; ++i) {
         if (t_->bin_weight[i] == 0.0) continue;
-        const double* const a = t_->weight + i * (t_->refine + 1);
-        double along = 0.0;
-        for (std::int64_t s = 0; s <= t_->refine; ++s) along += a[s] * d[i * t_->refine + s];
+        const double along = along_bin(*t_, i, d);
         sum += t_->bin_weight[i] * along * along;
     }
     for (int k = 0; k < max_tails; ++k) {
